The I/O block test says that a refused write leaves every slot as it was, but it reads back only two pulse generator slots and none of the delayer's. Partly applied writes can pass unnoticed. Refused pulse generator, delayer and GPIO function writes should be shown to change nothing.

The comment above the pulse generator writes promises that the refused write leaves every slot as it was and that the reads below check this. The reads cover only slots 0 and 2. Slot 4 has a second problem: both the accepted and the refused write give it 0, so even a read of that slot could not tell which write it came from. For the delayer, only the returned status is checked. In the GPIO function part, the values are read after an accepted write, and no refused write follows that could disturb them.

The contract in KvIoReg is that a write holding a value the block cannot take is refused whole and changes nothing. A status check covers only half of that. Suppose a block returned INVALID_PARAMETER but still stored the acceptable slots. The delayer write {0, 2, 4} would leave 2 and 4 behind, and the present lines would pass. With {7, 1, 3} accepted first, the same fault makes slot 1 read 2 instead of 1, and the test fails. Likewise, a pulse generator that let only slot 1 through would hold 5 instead of 99. Today nobody reads that slot, whereas a loop over all five values reports it.

I keep the accepted pulse generator values in a vector and compare each slot with it, so the expectation cannot drift from what was written. The refused write gets 1 in slot 4, so it differs from the accepted one everywhere. The delayer needs an accepted write first, because comparing against its start-up values would tie the test to defaults that it has no reason to know. The values 7, 1 and 3 lie inside the documented ranges: at least 1 for the delay and 0 to 255 for the two settings.

For the GPIO functions I reuse the state already confirmed, with 1 in slot 3 and 200 in slot 12. A further write puts the invalid 2 in slot 3 and an acceptable 7 in slot 12, and both slots must keep their old values. Slot 12 matters most here, since it catches a block that skips just the bad parameter. The control bit checks that follow use a different base, so they are unaffected.

@@ -182,13 +182,20 @@
         return WriteSlots(io, base, values);
     };
     // A valid write is kept whole. The next one, with one parameter over GRANULARITY_MAX, is
-    // refused and leaves every slot as it was, as the reads below check.
-    EXPECT_EQ(write(PulseGeneratorBase(2), {100, 99, 1, 1, 0}), SUCCESS);
-    EXPECT_EQ(write(PulseGeneratorBase(2), {5, 5, GRANULARITY_MAX + 1, 0, 0}),
+    // refused and leaves every slot as it was. It differs from the first in every slot, so the
+    // reads below show any value that got through.
+    const std::vector<uint64_t> pulse = {100, 99, 1, 1, 0};
+    EXPECT_EQ(write(PulseGeneratorBase(2), pulse), SUCCESS);
+    EXPECT_EQ(write(PulseGeneratorBase(2), {5, 5, GRANULARITY_MAX + 1, 0, 1}),
               Gvcp::Status::INVALID_PARAMETER);
-    EXPECT_EQ(io.Value(PulseGeneratorBase(2), 0), 100u);  // the refused write changed nothing
-    EXPECT_EQ(io.Value(PulseGeneratorBase(2), 2), 1u);
+    for (uint32_t i = 0; i < pulse.size(); ++i) {
+        EXPECT_EQ(io.Value(PulseGeneratorBase(2), i), pulse[i]) << "slot " << i;
+    }
+    EXPECT_EQ(write(DELAYER_BASE, {7, 1, 3}), SUCCESS);
     EXPECT_EQ(write(DELAYER_BASE, {0, 2, 4}), Gvcp::Status::INVALID_PARAMETER);
+    EXPECT_EQ(io.Value(DELAYER_BASE, 0), 7u);
+    EXPECT_EQ(io.Value(DELAYER_BASE, 1), 1u);
+    EXPECT_EQ(io.Value(DELAYER_BASE, 2), 3u);
     // The 77 written to the sixth slot is dropped without refusing the write.
     EXPECT_EQ(write(COUNTER_BASE, {1, 0, 2, 4, 500, 77}), SUCCESS);
     EXPECT_EQ(io.Value(COUNTER_BASE, 5), 0u);  // current count is read-only
@@ -204,6 +211,12 @@
     EXPECT_EQ(write(GPIO_FUNCTION_BASE, functions), SUCCESS);
     EXPECT_EQ(io.Value(GPIO_FUNCTION_BASE, 3), 1u);
     EXPECT_EQ(io.Value(GPIO_FUNCTION_BASE, GPIO_FUNCTION_UNUSED), 0u);
+    EXPECT_EQ(io.Value(GPIO_FUNCTION_BASE, 12), 200u);
+    // The bad value in slot 3 also keeps the valid 7 out of slot 12.
+    functions[3] = 2;
+    functions[12] = 7;
+    EXPECT_EQ(write(GPIO_FUNCTION_BASE, functions), Gvcp::Status::INVALID_PARAMETER);
+    EXPECT_EQ(io.Value(GPIO_FUNCTION_BASE, 3), 1u);
     EXPECT_EQ(io.Value(GPIO_FUNCTION_BASE, 12), 200u);
 
     std::vector<uint32_t> raised;
